The bank operation tests judge a status change, an extension or a deletion by return values, file contents and recorded framework calls. None of them asks the bank's own lookups what they answer afterwards, although the rest of the system relies on those answers. After an operation, the tests should confirm the status, the list entries and the device type that a reader gets, for all four types, and that a change to one type leaves the others alone. Switching a type on despite the white list, and extending a switched-off type, also need cases.

The tests here check the operations from two sides. They compare the bytes left in a file, such as "0" in status/ushield, and they compare the sequence of add, update and remove calls that the fake framework records. Both checks are useful, and I keep every one of them. What is absent is the third side, which is what the bank's own reading functions answer once an operation has finished.

That matters because the files exist to be read. bank_files.h declares read_list, get_status and device_type beside the operations, and device_type is what turns a product and a vendor into one of the four types. If an operation wrote a form that these functions did not understand, the byte comparison would only catch it when the expected bytes in the test happened to be right. Checking the round trip removes that dependence on my reading of the format.

The extension case shows the difference well. Today set_list is given abcd0001 and 11110001, returns 1, and the test expects the file to hold "11110001\nabcd0001\n". With the new check, the same file must also read back as the two entries 11110001 and abcd0001, in that order. A fault in the line feed between them would then appear as a wrong list of entries, which is how a reader would meet it.

The deletion case gains the same kind of check. The request names c8200bda, 22220002 and 99990009, and the test expects 3 as the result and "11110001\n" as the remaining content. I add that the list reads back as the single entry 11110001. The white-listed pair 22220002 therefore has to be gone for readers too, even though its framework record is kept.

For status changes, I read the status back through get_status. In the first test, the call with status 5 is refused with -1 and the call count stays at 2, but nothing there says which status is in force afterwards. Asking for it after the refusal covers two things with one check: the earlier change to 0 is readable, and the refused 5 has not replaced it.

The white list is tested only in the deny direction, where 11110001 and 33330003 get permission 2 and 22220002 gets no call. The contract of apply_status says that deny spares the white list, so allowing should not spare it. I add the opposite case: a white-listed pair on a list that goes from status 0 to status 1 must receive an add with permission 1, like its neighbour. Without it, an implementation that skipped white-listed devices in both directions would pass.

Extension has a similar hole. With no status file, the entry is appended and no permission is granted, and elsewhere the extended list is granted permission 1. A switched-off type is the remaining state, and it is the sensitive one, because a newly listed device must not end up allowed. The new case extends a taxkey list whose status is "0" and expects permission 2 for both the old device and the new one. It also checks that the type still reads as off.

The missing cases need an unambiguous reading as well. Where there is no status file, read_status is documented to answer -1, so I pin that next to the check that no call was made. Where deletion meets a missing list, reading the list must still yield no value at all, not an empty list. Those two answers mean different things to a caller, and the existence check alone does not express that.

The larger addition concerns device_type. One test walks through the four types, adds abcd0001 to each list in turn, and deletes it again before moving on. The lookup must answer kNotBank, then the current type, then kNotBank again. For type 2, for example, the answers are 4, 2 and 4. After each round the list must hold only the entry it started with. SCOPED_TRACE names the type, so that a failure in the loop says which list is at fault.

Two further tests deal with independence between types. Switching fingerprint off, while all four types are on, must leave the other three statuses at 1, and it must make exactly one framework call, for 11110001 with permission 2. When abcd0001 is on both the fingerprint and the taxkey lists, the lookup answers 1 first, because device_type takes the first matching type. After deletion from fingerprint it must answer 3, and the taxkey file must be unchanged.

These tests need all four lists to be filled, so I put that setup into BankOps instead of repeating it. Each list gets its own device, from 11110000 to 11110003, which keeps a mix-up between types visible. I do not do this for every test through SetUp, because some cases depend on a list or a status being absent. I also leave the shared fixture alone, since other bank tests probably use it and have no need for this layout. A second small helper reads a type's list, which also gives the Entries alias a use.

I considered replacing the byte comparisons with the read-back checks, since they overlap. That would weaken the tests: a reader that removes blanks and lowercases letters accepts several forms of the same list, whereas the operations are expected to write one exact form. Comparing the bytes and the parsed entries together covers both the stored format and its meaning. For the same reason, the failed rewrite keeps its byte check and additionally expects all three entries to be readable.

One point I deliberately keep out of the expectations. When a device is deleted from one list but remains on another, I assert the lookup and the files, but not the framework calls, because the documented contract does not say what should happen to the record there. Everything else I expect follows from the documented behaviour of the functions or from checks that already stand. The program itself should therefore need no change, but I still have to run the whole bank suite to confirm that.

@@ -15,7 +15,22 @@
 using Calls = std::vector<FrameworkCall>;
 using Entries = std::vector<std::string>;
 
-class BankOps : public banktest::BankDir {};
+class BankOps : public banktest::BankDir {
+  protected:
+    // Switches every type on, each list holding one device of its own, 11110000 to 11110003. The
+    // white list is empty.
+    void put_every_type() {
+        for (int type = 0; type < kNotBank; ++type) {
+            std::string name = type_name(type);
+            put("devlist/" + name, own_entry(type) + "\n");
+            put("status/" + name, "1");
+        }
+        put("white-list", "");
+    }
+    static std::string own_entry(int type) { return "1111000" + std::to_string(type); }
+    // The entries as a reader of the list gets them, nullopt when there is no list.
+    std::optional<Entries> listed(int type) const { return read_list(paths().devlist(type)); }
+};
 
 TEST_F(BankOps, AFailedAddIsRetriedAsAnUpdate) {
     put("devlist/ushield", "11110001\n");
@@ -30,6 +45,8 @@
     EXPECT_EQ(set_status(paths(), fns(), 0, 5), -1);
     // The refused status 5 returns -1 and makes no framework call.
     EXPECT_EQ(calls().size(), 2u);
+    // Readers still get the last accepted status.
+    EXPECT_EQ(get_status(paths(), 0), 0);
 }
 
 TEST_F(BankOps, SwitchingOffSparesTheBankWhiteList) {
@@ -40,6 +57,17 @@
     // 22220002 starts a white-list line, trailing text and all, so only the other two pairs are
     // granted.
     EXPECT_EQ(calls(), (Calls{{"add", 0x1111, 0x0001, 2}, {"add", 0x3333, 0x0003, 2}}));
+    EXPECT_EQ(get_status(paths(), 2), 0);
+}
+
+TEST_F(BankOps, SwitchingOnGrantsTheWhiteListedPairToo) {
+    put("devlist/taxtray", "11110001\n22220002\n");
+    put("status/taxtray", "0");
+    put("white-list", "22220002\n");
+    EXPECT_EQ(set_status(paths(), fns(), 2, 1), 0);
+    // Only a deny spares the white list.
+    EXPECT_EQ(calls(), (Calls{{"add", 0x1111, 0x0001, 1}, {"add", 0x2222, 0x0002, 1}}));
+    EXPECT_EQ(get_status(paths(), 2), 1);
 }
 
 TEST_F(BankOps, ExtendingAppendsNewEntriesAfterAMissingLineFeed) {
@@ -49,6 +77,7 @@
     // its missing line feed before the append.
     EXPECT_EQ(set_list(paths(), fns(), 0, {"abcd0001", "11110001"}), 1);
     EXPECT_EQ(get("devlist/ushield"), "11110001\nabcd0001\n");
+    EXPECT_EQ(listed(0), (Entries{"11110001", "abcd0001"}));
     // The whole list gets the type's current permission again.
     EXPECT_EQ(calls(), (Calls{{"add", 0x1111, 0x0001, 1}, {"add", 0xabcd, 0x0001, 1}}));
 
@@ -63,6 +92,16 @@
     EXPECT_EQ(set_list(paths(), fns(), 3, {"abcd0001"}), 1);
     EXPECT_EQ(get("devlist/taxkey"), "abcd0001\n");
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(listed(3), Entries{"abcd0001"});
+    EXPECT_EQ(read_status(paths().status(3)), -1);
+}
+
+TEST_F(BankOps, ExtendingASwitchedOffTypeDeniesTheNewDeviceToo) {
+    put("devlist/taxkey", "11110001\n");
+    put("status/taxkey", "0");
+    EXPECT_EQ(set_list(paths(), fns(), 3, {"abcd0001"}), 1);
+    EXPECT_EQ(calls(), (Calls{{"add", 0x1111, 0x0001, 2}, {"add", 0xabcd, 0x0001, 2}}));
+    EXPECT_EQ(get_status(paths(), 3), 0);
 }
 
 TEST_F(BankOps, DeletionRewritesTheListAndWithdrawsUnlessWhiteListed) {
@@ -73,6 +112,7 @@
     // The uppercase C8200BDA line goes too, so deletion here matches regardless of case. The two
     // remove calls match the two such lines.
     EXPECT_EQ(get("devlist/fingerprint"), "11110001\n");
+    EXPECT_EQ(listed(1), Entries{"11110001"});
     // The white-listed pair leaves the list yet keeps its record; it still counts.
     EXPECT_EQ(calls(), (Calls{{"remove", 0xc820, 0x0bda, 0}, {"remove", 0xc820, 0x0bda, 0}}));
 
@@ -89,6 +129,8 @@
 TEST_F(BankOps, DeletingFromAMissingListCreatesNothing) {
     EXPECT_EQ(del_list(paths(), fns(), 2, {"c8200bda"}), 0);
     EXPECT_FALSE(exists("devlist/taxtray"));
+    // A reader is told that there is no list, not that the list is empty.
+    EXPECT_FALSE(listed(2).has_value());
     EXPECT_TRUE(calls().empty());
     // Type 5 is outside the four lists and is refused with -1.
     EXPECT_EQ(del_list(paths(), fns(), 5, {"c8200bda"}), -1);
@@ -115,10 +157,46 @@
     // written whole.
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(get("devlist/ushield"), "11110001\n22220002\n33330003\n");
+    EXPECT_EQ(listed(0), (Entries{"11110001", "22220002", "33330003"}));
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "devlist"),
                             std::filesystem::directory_iterator()),
               1);
 }
 
+TEST_F(BankOps, AnAddedDeviceIsAnsweredWithItsTypeUntilItIsDeleted) {
+    put_every_type();
+    for (int type = 0; type < kNotBank; ++type) {
+        SCOPED_TRACE(type_name(type));
+        EXPECT_EQ(device_type(paths(), "abcd", "0001"), kNotBank);
+        EXPECT_EQ(set_list(paths(), fns(), type, {"abcd0001"}), 1);
+        EXPECT_EQ(device_type(paths(), "abcd", "0001"), type);
+        EXPECT_EQ(del_list(paths(), fns(), type, {"abcd0001"}), 1);
+        EXPECT_EQ(device_type(paths(), "abcd", "0001"), kNotBank);
+        EXPECT_EQ(listed(type), Entries{own_entry(type)});
+    }
+}
+
+TEST_F(BankOps, SwitchingOneTypeLeavesTheOthersAsTheyWere) {
+    put_every_type();
+    EXPECT_EQ(set_status(paths(), fns(), 1, 0), 0);
+    EXPECT_EQ(calls(), (Calls{{"add", 0x1111, 0x0001, 2}}));
+    for (int type = 0; type < kNotBank; ++type) {
+        SCOPED_TRACE(type_name(type));
+        EXPECT_EQ(get_status(paths(), type), type == 1 ? 0 : 1);
+        EXPECT_EQ(listed(type), Entries{own_entry(type)});
+    }
+}
+
+TEST_F(BankOps, ADeviceOnTwoListsKeepsTheOtherTypeAfterADeletion) {
+    put_every_type();
+    put("devlist/fingerprint", "11110001\nabcd0001\n");
+    put("devlist/taxkey", "11110003\nabcd0001\n");
+    // The first type that lists the device is the one answered.
+    EXPECT_EQ(device_type(paths(), "abcd", "0001"), 1);
+    EXPECT_EQ(del_list(paths(), fns(), 1, {"abcd0001"}), 1);
+    EXPECT_EQ(device_type(paths(), "abcd", "0001"), 3);
+    EXPECT_EQ(get("devlist/taxkey"), "11110003\nabcd0001\n");
+}
+
 }  // namespace
